The checks on when the reward popup opens, which of its buttons is up and whether the reward is granted run in automatic mode alone. A host that gives the show command itself has no such cover: a popup that opened before the command, or a command answered while the popup is still up, would pass unnoticed. Please cover a due popup in manual mode too: with the switch on and off, with no reward, with a second command while the popup is open, and with a popup template that cannot be found. Keep the automatic cases as they are.

The table test that decides whether a popup opens sets the manager up with `Init(true)` for every row, so its four rows all describe automatic exposure. The test name says so as well. Each row varies the remote switch and the reward amount, then checks the popup, its buttons, the number of shows, the rewards and the progress. Nothing in a row can ask for the other mode.

Manual mode is not a side path. `DISManager` documents one loop for both modes: it waits for the interval, for a ready interstitial and, unless automatic exposure is on, for the host's command. Only then does it show the popup when one is due, have the host show the interstitial and request the reward. The command therefore sits directly in front of the popup, and that order is what a host in manual mode relies on.

The table is the right place for the decision itself, because the switch and the amount should mean the same in both modes. I give each row an `isAuto` flag and pass it to `Init`. A separate copy of the loop body for manual mode would duplicate the setup and the button checks, and the two copies could drift apart. With the flag, both modes go through identical expectations. Since the struct and the test name mention only automatic mode, I rename both.

The three manual rows are switch on, switch off and no reward. I leave out a manual row for an absent switch, because the automatic rows already expect the absent value to behave like "0", and the mode should not affect how the remote value is read. The four existing rows keep their values and only gain `true` for the mode.

A manual row needs one extra step after the 10.5 seconds. The loop must be waiting for the command, no popup may be open yet, and then the test gives the command and runs another 0.5 seconds before it looks for the popup. I make the waiting check an `ASSERT_TRUE`, because if the loop is not waiting, the command is answered `false` at once and the later failures in that row would only be noise.

Take the manual row with switch "1" and amount 40. Under the present lines, that switch and amount can only be tried automatically, so the popup is expected 10.5 seconds after `Start` without any command. Under the new lines, the same moment must show no popup and a waiting loop. Half a second after the command the popup must be up with the get-reward button. After the click and the two seconds that follow, there must be one show, rewards of 40 and a single answer, `true`.

With switch "0" and the same 40, the manual row expects no popup either before or after the command. The interstitial still shows once, nothing is granted, and the command is still answered `true`. That last point matters, because the answer reports that the interstitial step has run and says nothing about the popup. In the automatic rows the list of answers must stay empty, since no command is given there.

The callback handed to `TryShowInterstitial` is kept by the manager until the interstitial step is over. If a row fails, the callback could outlive that row's iteration. I therefore declare the vector of answers in front of the loop and clear it at the start of each row, so that the captured reference stays valid for the whole test.

The table checks the answers only at the end of a row, so it cannot tell whether the answer came before or after the interstitial. For that I add a test of its own in which the host uses `Answer::Never` and holds the done callback. The loop first waits five further seconds without a command, and no popup may appear. After the command the popup is open, while shows, rewards and answers are all still empty. After the click there is one show but still no answer, and only once `host.pending()` has been called and time has run on do the `true` and the reward of 30 arrive.

The same test gives a second command while the popup is on screen. The documented rule is that a command is accepted only while the loop waits for one and is otherwise answered `false` at once. The loop has moved past its wait by then, so the second callback must receive `false` immediately. The first command must still get its own `true` at the end, which shows that the second one did not replace the kept callback.

The remaining case is a template that cannot be found. A host that gives a command must not be left without an answer because the popup cannot be made. `Co_PopupViewProc` is documented to do nothing when there is no view, so the loop should go on to the interstitial. With the path set to "Missing/Popup" and a reward of 30, I expect one show, the 30 granted and one `true`. I also keep the check that no popup is up after the command.

The timings follow the pattern that the table already uses: half a second after an interval or a command, and two seconds for the interstitial, which takes one second. All of this stays well inside the next interval of 10 seconds, so a second show cannot creep into the counts. I leave the timer's pause and the interval reset out, since they are separate features and their timing would have to be checked against the schedule first. The new expectations rest on the documented order of the loop, and I need no change to the manager or the fixture.

@@ -107,10 +107,12 @@
     EXPECT_EQ(Schedule::Progress, 2);
 }
 
-// popupSwitch becomes the remote DISWP_P_A value. okOnly has a meaning only where a popup is
-// expected and tells which of its two buttons is up.
-struct AutoCase {
+// isAuto picks the exposure mode; without it the case gives the show command itself. popupSwitch
+// becomes the remote DISWP_P_A value. okOnly has a meaning only where a popup is expected and tells
+// which of its two buttons is up.
+struct PopupCase {
     const char* name;
+    bool isAuto;
     const char* popupSwitch;
     int reward;
     bool popup;
@@ -120,15 +122,21 @@
 
 // Ten popups over ten intervals make one due at whatever place the count has reached, leaving the
 // switch and the amount to decide. With the switch off the interstitial still shows, but the 40 is
-// not granted.
-TEST_F(DISManagerTest, InAutoModeThePopupNeedsTheSwitchAndTheRewardAnAmountAboveZero) {
-    const std::vector<AutoCase> cases = {
-        {"switch on", "1", 40, true, false, {40}},
-        {"switch off", "0", 40, false, false, {}},
-        {"switch absent", "", 40, false, false, {}},
-        {"no reward", "1", 0, true, true, {}},
+// not granted. Both modes decide alike; in manual mode nothing opens before the command.
+TEST_F(DISManagerTest, InBothModesThePopupNeedsTheSwitchAndTheRewardAnAmountAboveZero) {
+    const std::vector<PopupCase> cases = {
+        {"switch on", true, "1", 40, true, false, {40}},
+        {"switch off", true, "0", 40, false, false, {}},
+        {"switch absent", true, "", 40, false, false, {}},
+        {"no reward", true, "1", 0, true, true, {}},
+        {"manual, switch on", false, "1", 40, true, false, {40}},
+        {"manual, switch off", false, "0", 40, false, false, {}},
+        {"manual, no reward", false, "1", 0, true, true, {}},
     };
-    for (const AutoCase& c : cases) {
+    // Outside the loop because the manager keeps the callback that refers to it.
+    std::vector<bool> answers;
+    for (const PopupCase& c : cases) {
+        answers.clear();
         DISManager::Stop();
         // While the manager counts as set up, Init keeps its first context, so both flags are
         // cleared to let this case's configuration in.
@@ -138,13 +146,19 @@
         // and rewards and keeps the callbacks valid.
         host = {};
         Remote({{"DISWP_G_ID", "1"}, {"DISWP_P_A", c.popupSwitch}});
-        ASSERT_TRUE(Init(true)) << c.name;
+        ASSERT_TRUE(Init(c.isAuto)) << c.name;
         TodayRuns(10, 10, c.reward);
         // Progress may carry over from the earlier cases, hence the check for a difference of one
         // instead of a fixed number.
         const int progress = Schedule::Progress;
         DISManager::Start();
         Run(10.5);
+        if (!c.isAuto) {
+            ASSERT_TRUE(DISManager::IsWaitingForCommandToShow) << c.name;
+            EXPECT_EQ(ShownPopup(), nullptr) << c.name << ": no popup before the command";
+            DISManager::TryShowInterstitial([&answers](bool shown) { answers.push_back(shown); });
+            Run(0.5);
+        }
         DISWPSampleView* popup = ShownPopup();
         EXPECT_EQ(popup != nullptr, c.popup) << c.name;
         if (popup != nullptr) {
@@ -158,6 +172,7 @@
         Run(2.0);
         EXPECT_EQ(host.shows, 1) << c.name;
         EXPECT_EQ(host.rewards, c.rewards) << c.name;
+        EXPECT_EQ(answers, c.isAuto ? std::vector<bool>{} : std::vector<bool>{true}) << c.name;
         EXPECT_EQ(Schedule::Progress, progress + 1) << c.name << ": one move a cycle";
     }
 }
@@ -194,6 +209,41 @@
     EXPECT_EQ(answers.back(), false) << "automatic mode takes no command";
 }
 
+// The host holds the done callback, so the answer can be seen to wait for the popup and then for
+// the interstitial. A second command while the popup is open is refused and leaves the first alone.
+TEST_F(DISManagerTest, InManualModeTheCommandOpensThePopupAndIsAnsweredAfterTheInterstitial) {
+    host.answer = Answer::Never;
+    ASSERT_TRUE(Init(false));
+    TodayRuns(10, 10, 30);
+    DISManager::Start();
+    Run(10.5);
+    ASSERT_TRUE(DISManager::IsWaitingForCommandToShow);
+    Run(5.0);
+    EXPECT_EQ(ShownPopup(), nullptr) << "the popup waits for the command";
+
+    std::vector<bool> answers;
+    DISManager::TryShowInterstitial([&answers](bool shown) { answers.push_back(shown); });
+    Run(0.5);
+    ASSERT_NE(ShownPopup(), nullptr);
+    EXPECT_EQ(host.shows, 0) << "the popup comes first";
+    EXPECT_TRUE(host.rewards.empty());
+    EXPECT_TRUE(answers.empty());
+    std::optional<bool> second;
+    DISManager::TryShowInterstitial([&second](bool shown) { second = shown; });
+    EXPECT_EQ(second, false) << "the loop no longer waits for a command";
+
+    Run(0.5);
+    Click(kPopupButton);
+    Run(2.0);
+    EXPECT_EQ(ShownPopup(), nullptr);
+    ASSERT_EQ(host.shows, 1);
+    EXPECT_TRUE(answers.empty()) << "the interstitial has not finished";
+    host.pending();
+    Run(0.5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(host.rewards, std::vector<int>{30});
+}
+
 // Closing the popup normally leads on to the interstitial and the reward. After Stop the click
 // still closes it, but must not revive the ended loop, so Progress stays at 2.
 TEST_F(DISManagerTest, StopWithThePopupOpenEndsTheLoopAndALaterCloseChangesNothing) {
@@ -234,6 +284,24 @@
     host.popupPath = "DISWPSampleView";
     Run(10.0);
     EXPECT_NE(ShownPopup(), nullptr);
+}
+
+// A popup that cannot be made must not cost the host its interstitial or the answer to its command.
+TEST_F(DISManagerTest, InManualModeAMissingTemplateStillLeavesTheCommandAnsweredTrue) {
+    host.popupPath = "Missing/Popup";
+    ASSERT_TRUE(Init(false));
+    TodayRuns(10, 10, 30);
+    DISManager::Start();
+    Run(10.5);
+    ASSERT_TRUE(DISManager::IsWaitingForCommandToShow);
+    std::vector<bool> answers;
+    DISManager::TryShowInterstitial([&answers](bool shown) { answers.push_back(shown); });
+    Run(0.5);
+    EXPECT_EQ(ShownPopup(), nullptr);
+    Run(2.0);
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.rewards, std::vector<int>{30});
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // The 12 s cover the 10 second interval and the one second interstitial. An empty path gets a
